The two tests of the solution callback pass in cases they should catch. One would accept a search that finds nothing and tells of nothing, or one that tells of other points than it keeps. The other would accept any std::runtime_error, including the library's own Error, in place of the one the callback throws. Both should fail in those cases, so that a broken callback shows up.

The first test collects the points told to the callback and makes two comparisons: the number told against the number kept, and the number of distinct points told against the number told. Its comment claims that every kept point is told, but both checks look only at sizes. Nothing compares the points themselves, and nothing says how many there should be. The second test uses EXPECT_THROW with std::runtime_error. The library declares Error as a class derived from std::runtime_error, so an error of its own satisfies that expectation just as well as the exception from the callback.

Two inputs show the gap in the first test. If run() returns no solutions and never calls the callback, the present lines compare 0 with 0 twice and pass. With the new lines, 0 is compared with coinsCount(sum), which is the number found by trying all points, and the test fails as long as that number is not 0. If the search keeps points A and B but tells of A and C, the present lines see 2 and 2, then 2 distinct points out of 2, and pass. Comparing the set {A, C} with the set {A, B} fails.

For the exception, suppose run() throws an Error with the text "the problem has no variables" before it ever reaches the callback. EXPECT_THROW accepts that today. A try block whose handler compares what() with "enough" rejects it, because the texts differ. If run() returns normally, ADD_FAILURE reports that no exception came. An exception of an unrelated type is not caught by the handler, so it still leaves the test body and counts as a failure under GoogleTest's default handling.

I keep the comparison of the number told with the number kept, and the check for duplicates, because a set comparison alone hides repetitions: a point told twice collapses into one element. I compare sets rather than the two vectors because the result holds the best solutions first, while the callback hears of them as they are found, so the orders need not agree. For the exception, a dedicated exception type would also separate the two cases, but the text "enough" is already there and checking it needs no new type. It also pins down that the message survives the way out of run().

The new expectations rest on what the library promises. With "sol" set to 0 the test asks for all solutions, the callback is called once for each new point, and no known solutions are passed in here that would be kept without being told. An exception from the callback is documented to end the search and leave run(). The comment about duplicates has to be split, so that each statement stands beside the check that backs it.

@@ -151,9 +151,17 @@
           .set("sol", 0)
           .onSolution([&told](const Solution& solution) { told.push_back(solution.x); })
           .run();
+  // Two empty lists would agree with each other, so the number told must also equal the count found
+  // by trying all.
+  EXPECT_EQ(told.size(), coinsCount(sum));
   EXPECT_EQ(told.size(), result.solutions.size());
-  // No point is told twice and every kept one is told.
-  EXPECT_EQ((std::set<std::vector<Number>>(told.begin(), told.end()).size()), told.size());
+  const std::set<std::vector<Number>> toldPoints(told.begin(), told.end());
+  // No point is told twice.
+  EXPECT_EQ(toldPoints.size(), told.size());
+  std::set<std::vector<Number>> keptPoints;
+  for (const Solution& solution : result.solutions) keptPoints.insert(solution.x);
+  // The points told are the ones kept, not just as many; their order may differ.
+  EXPECT_EQ(toldPoints, keptPoints);
 }
 
 TEST(LibrarySearch, EndsByAnExceptionOfACall) {
@@ -163,8 +171,15 @@
     made.set("sol", 0).onSolution([](const Solution&) { throw std::runtime_error("enough"); });
     return made;
   }();
-  // An exception thrown by the solution callback leaves run() unchanged.
-  EXPECT_THROW(search.run(), std::runtime_error);
+  // An exception thrown by the solution callback leaves run() unchanged. Error is a
+  // std::runtime_error as well, so only the text tells the exception of the callback from one of
+  // the library.
+  try {
+    static_cast<void>(search.run());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "enough");
+  }
 }
 
 TEST(LibrarySearch, StopsWhenItIsAskedTo) {
